The flash tests for the simulated controller repeat the same facts in several places. The nine-byte block, its address and its CRC are typed out separately for the CRC table, for the command lines and for the final checks, and the CRC sits inside long strings of hex digits. The child-process test likewise writes its expected log counts as figures unrelated to the number of rounds. Please state these shared values once, so that a row shows what makes its flash line good or bad. The rows, the bytes sent and the strictness of the checks must stay the same.

The flash tests revolve around one block: the nine bytes 123456789, stored at address 0x80050000, with the CRC 0xCCBD34E2. That block is spelled out again and again. The "nine digits" row of flashCrc_data() has the bytes and the CRC, each row of flashLines_data() has the address and a CRC inside a longer string, and the checks at the end of flashLines() repeat the address and the bytes. Nothing ties these copies together except a comment that points from one table to the other.

The rows of flashLines_data() are also hard to read. To see why "bad CRC" is bad, I have to compare 80050000ccbd34e200000009 with 80050000ccbd34e300000009 and find the single digit that differs. For "short data" the difference is the last digit, a instead of 9. The comment above the rows explains the layout, but the reader still has to cut the digits into fields by eye.

The expected outcome is stored indirectly as well. Each row holds a reply text, and flashLines() derives from it, twice, whether the block was accepted, by calling reply.startsWith("flash:ok"). The real property of a row is a yes or no, and the reply text follows from it. So I make that property a column named accepted, and let the test choose between the two exact replies, "flash:ok\n" and "flash:err\n".

For the block itself I put BlockAddress, BlockCrc and blockData() in an unnamed namespace at the top of the file. A small function, blockLine(), builds the command line from a claimed CRC and a claimed byte count. The address and the data are not parameters, because the three rows do not vary them. Parameters that always receive the same argument would bring back some of the noise I want to remove.

I considered calling SimController::flashCrc() to compute the CRC for the command line, since it is public and static. I decide against it: the simulator probably checks flash lines with that same function, and a mistake in it would then cancel out. A literal constant keeps the expected value independent, and the "nine digits" row still compares the function's result with that literal.

The numbers must come out exactly as they are written today. QByteArray::number() with base 16 gives lower-case digits without padding, so hexField() right-justifies the result to eight characters with zeros. For the good row, the address becomes 80050000, the CRC ccbd34e2 and the byte count 00000009. After "set flash=" this gives 80050000ccbd34e200000009, followed by the data in hex and the carriage return, which is the same line that the row spells out now.

The two refused rows work the same way. "bad CRC" passes BlockCrc + 1, which is 0xCCBD34E3 and prints as ccbd34e3. "short data" passes one more than the size of the data, so 10 is claimed and prints as 0000000a, while nine bytes are sent. Both lines match the present literals, and both rows expect accepted to be false, so the reply compared is still "flash:err\n". The difference from the good block is now visible in the row itself.

Building the lines in a function carries one risk: a formatting mistake could make every line malformed, and the refused rows would then pass for the wrong reason. The good row guards against that. It needs the positive reply, exactly one stored block, the address BlockAddress and the data blockData(), which a misplaced or unpadded field would most likely break. For that reason I keep the comparison of the complete reply, line end included, and do not reduce it to the boolean result of request().

The guard around the last two checks changes from a test for a non-empty block list to a test of accepted. This loosens nothing, because the line before it already requires the list to hold one block when accepted is true and none otherwise, and a failed QCOMPARE leaves the function. In the good case the address and the data are therefore always compared. In the refused cases the empty list has already been confirmed.

In childProcess() the same kind of repetition takes the form of arithmetic. The loop runs three times, and the later checks use "set A=2" and 6, which are the last value of round and twice the number of rounds. If someone changes the loop to five rounds, the 6 needs a separate correction, while "set A=2" still passes but is no longer the last command, and only the comment explains the 6. With a local constant named rounds, the last command becomes "set A=" followed by rounds - 1, and the number of queries becomes 2 * rounds. With three rounds that still gives "set A=2" once and six "*IDN?" lines.

The comment above the query count has to change with it, because it speaks of three rounds. It now says two queries a round, and keeps its warning about how often connecting or identifying asks and about the trailing carriage return. I keep the factor 2 as a plain number, since it is an observation about the board's behaviour that the test is meant to pin down. Computing it from something else would hide a change that the test should notice.

The last shared value is the reply time-out of 1000 ms. Both tests set it, but only flashLines() says why: a loaded machine must not turn replies into time-outs. I name it ReplyTimeoutMs and move that explanation to the constant, so it covers both uses. I leave each test to construct and connect its own board, because flashLines() connects once while childProcess() reconnects in every round, and a common set-up function would save little. Only this test file is affected, and the names of the test functions and rows stay as they are.

@@ -5,6 +5,37 @@
 
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// How long a reply may take: a loaded machine must not turn replies into time-outs.
+constexpr int ReplyTimeoutMs = 1000;
+
+// The block the flash tests work with: its address, its CRC and, below, its nine bytes. The CRC
+// is written out, not computed, so that it can judge SimController::flashCrc().
+constexpr quint32 BlockAddress = 0x80050000;
+constexpr quint32 BlockCrc = 0xCCBD34E2;
+
+QByteArray blockData()
+{
+    return QByteArray("123456789");
+}
+
+// A number as a flash line carries it: eight hex digits.
+QByteArray hexField(quint32 value)
+{
+    return QByteArray::number(value, 16).rightJustified(8, '0');
+}
+
+// The flash line for the block. After "=" come address, CRC and byte count, then the data in hex.
+// The CRC and the byte count are what the line claims; they need not fit the data.
+QByteArray blockLine(quint32 crc, quint32 byteCount)
+{
+    return "set flash=" + hexField(BlockAddress) + hexField(crc) + hexField(byteCount)
+           + blockData().toHex() + "\r";
+}
+
+} // namespace
 
 // Each row of flashLines() builds its own simulator in this process, while childProcess() starts
 // the program separately and can judge it only by its output, its port entry and its log file.
@@ -37,7 +68,7 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<quint32>("crc");
-    QTest::newRow("nine digits") << QByteArray("123456789") << quint32(0xCCBD34E2);
+    QTest::newRow("nine digits") << blockData() << BlockCrc;
     // Fewer than 33 bits are their own remainder when no zero bits are appended, so 12 34 56 78
     // comes back as 0x12345678.
     QTest::newRow("four bytes are their own CRC") << QByteArray("\x12\x34\x56\x78") << quint32(0x12345678);
@@ -53,37 +84,34 @@
 
 void SimControllerTest::flashLines_data()
 {
-    QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QByteArray>("reply");
-    const QByteArray data("123456789");
-    // After "=" come address, CRC and byte count, eight hex digits each, then the data in hex. The
-    // CRC is the one flashCrc_data() lists for these nine bytes; the last row claims 0xa = 10
-    // bytes but sends nine.
-    QTest::newRow("good block") << QByteArray("set flash=80050000ccbd34e200000009" + data.toHex() + "\r")
-                                << QByteArray("flash:ok\n");
-    QTest::newRow("bad CRC") << QByteArray("set flash=80050000ccbd34e300000009" + data.toHex() + "\r")
-                             << QByteArray("flash:err\n");
-    QTest::newRow("short data") << QByteArray("set flash=80050000ccbd34e20000000a" + data.toHex() + "\r")
-                                << QByteArray("flash:err\n");
+    QTest::addColumn<quint32>("crc");
+    QTest::addColumn<quint32>("byteCount");
+    QTest::addColumn<bool>("accepted");
+    // The rows send the same data and differ only in the CRC and the byte count they claim for it.
+    const quint32 size = quint32(blockData().size());
+    QTest::newRow("good block") << BlockCrc << size << true;
+    QTest::newRow("bad CRC") << (BlockCrc + 1) << size << false;
+    QTest::newRow("short data") << BlockCrc << (size + 1) << false;
 }
 
 void SimControllerTest::flashLines()
 {
-    QFETCH(QByteArray, line);
-    QFETCH(QByteArray, reply);
+    QFETCH(quint32, crc);
+    QFETCH(quint32, byteCount);
+    QFETCH(bool, accepted);
     SimController sim(m_dir.path(), "COM2");
     QVERIFY(sim.start());
     ControlBoard board;
-    board.setTimeout(1000);   // a loaded machine must not turn replies into time-outs
+    board.setTimeout(ReplyTimeoutMs);
     QVERIFY(board.connectPort("COM2"));
     QByteArray got;
-    QCOMPARE(board.request(line, &got), reply.startsWith("flash:ok"));
-    QCOMPARE(got, reply);
+    QCOMPARE(board.request(blockLine(crc, byteCount), &got), accepted);
+    QCOMPARE(got, QByteArray(accepted ? "flash:ok\n" : "flash:err\n"));
     // A refused block must leave no record, even though its address was readable.
-    QCOMPARE(sim.flashBlocks().size(), reply.startsWith("flash:ok") ? 1 : 0);
-    if (!sim.flashBlocks().isEmpty()) {
-        QCOMPARE(sim.flashBlocks().first().address, quint32(0x80050000));
-        QCOMPARE(sim.flashBlocks().first().data, QByteArray("123456789"));
+    QCOMPARE(sim.flashBlocks().size(), accepted ? 1 : 0);
+    if (accepted) {
+        QCOMPARE(sim.flashBlocks().first().address, BlockAddress);
+        QCOMPARE(sim.flashBlocks().first().data, blockData());
     }
 }
 
@@ -97,9 +125,10 @@
     QVERIFY(sim.readAllStandardOutput().startsWith("ready "));
 
     ControlBoard board;
-    board.setTimeout(1000);
+    board.setTimeout(ReplyTimeoutMs);
     // The program may close and reopen the port as often as it likes.
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
         QVERIFY(board.connectPort("COM9"));
         QVERIFY(board.identify().contains("0x10471"));
         QVERIFY(board.set("A", round));
@@ -112,11 +141,12 @@
     QFile f(lines);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> got = f.readAll().split('\n');
-    QCOMPARE(got.count("set A=2"), 1);
-    // Three rounds with two queries each; a change in how often connecting or identifying asks
-    // alters this number. The count compares whole lines, so the log must not keep a trailing
-    // carriage return.
-    QCOMPARE(got.count("*IDN?"), 6);
+    const QByteArray lastSet = "set A=" + QByteArray::number(rounds - 1);
+    QCOMPARE(got.count(lastSet), 1);
+    // Two queries a round; a change in how often connecting or identifying asks alters this
+    // number. The count compares whole lines, so the log must not keep a trailing carriage
+    // return.
+    QCOMPARE(got.count("*IDN?"), 2 * rounds);
 }
 
 QTEST_MAIN(SimControllerTest)
